The Playlist Editor has no way to change the order of the songs: pressing the mouse on a row and dragging it does nothing to the playlist. Let the user drag a song to another row of the list, with the target row marked and the list scrolling when the pointer is held above or below its rows. The song chosen to play next must stay the same song after the move, and the title must show its new number. Escape during a drag should abandon it without closing the editor, and the other editor commands should wait until it ends. The order stays fixed while the player runs.

The editor's notification handler answers two notifications from the list, `LVN_GETDISPINFOA` for the texts and `NM_CLICK` for a choice, and everything else reaches `default` and returns FALSE. The list view control already reports the start of a drag as `LVN_BEGINDRAG`, with the row in `iItem`, so the gesture arrives today and is thrown away. The order of the slots is also the order of playing, since the player loads the song at `SongIndex` and then moves on to the next one. Changing that order is therefore real work on the playlist and more than a matter of display.

I handle the drag in the dialog procedure, which is the usual pattern for this control. `LVN_BEGINDRAG` records the row in `DraggedSong` and gives the mouse capture to the editor, so `WM_MOUSEMOVE` and `WM_LBUTTONUP` then arrive at the dialog wherever the pointer is. The alternative would be Move Up and Move Down buttons, but they need new controls in the dialog resource and new ids in a header, and moving a song across a long list would take many presses.

A drag may start only on a row that holds a song. The list can show 128 rows while the playlist holds five songs, so `OnBeginDrag` refuses any row at or past `SongsTotal`. It also refuses while `EngineRunning` is set. Reordering under a running player would shift the song that is in hand and the one that follows it, so the order stays fixed until the player stops.

For the target row I compute from the top index and the bounds of the top item instead of using the control's hit test. A hit test gives no row when the pointer is past the rows, and that is exactly where scrolling needs an answer. Suppose the top index is 10, its bounds start at 24 and a row is 17 high. A pointer at 60 gives 10 + 36 / 17, which is row 12, and a pointer at 20 lies above the top row and gives row 9. The result is limited to one row past the visible page and then to the last song, so a pointer over empty rows means the end of the playlist.

Calling `ListView_EnsureVisible` on that row scrolls the list by about one row at a time. Mouse moves alone would stop the scrolling as soon as the hand rests, which is awkward with up to 127 songs. A short timer therefore repeats the same tracking while a drag is on. Both paths read the position with `GetCursorPos`, so one function serves the timer and the mouse message. The button release moves the song to the row that is currently marked, so the user gets the place shown on the screen.

The move itself is a `std::rotate` over the affected slots. It carries each `PlaylistSlot` whole, so the texts and `FileBytes` stay together, and the slots outside the range are not touched. The counts do not change either. The next save should then simply store the new order, because the playlist file is the raw image of the record.

The index of the next song has to follow its song. If `SongIndex` is the dragged row it becomes the target row. If it lies between the two rows it shifts by one towards the place the song left. Otherwise it stays as it is. I apply the same mapping to `InterruptedSong`, because STOP may later copy that value back into `SongIndex`. Its value of -1 for none passes through unchanged, since it never equals a dragged row and never lies in the shifted range.

Take five songs A to E with `SongIndex` 3, which is D, and let the user drag row 4 to row 1. At present the notification falls through to `default` and the order remains A B C D E. With the new handling the rotation gives A E B C D. The index 3 lies in the range from 1 up to but not including 4, so it becomes 4, and row 4 is still D. The title then reports song 5 as selected.

In the other direction, take `SongIndex` 0 and drag row 0 to row 2. The rotation gives B C A D E and `SongIndex` becomes 2, so A remains the next song. If `SongIndex` is 3 instead, it lies outside both ranges and stays 3. Dropping a song on its own row makes `MoveSong` return at once, and the order is untouched.

The list takes its texts from `PlaylistViewRows`, so the moved slots need fresh display rows before they are painted. I refresh just the range that changed and ask the control to redraw those items. Rebuilding the whole list with `ResetPlaylistView` would also show the right texts, but it deletes every item and would probably throw the user back to the top right after scrolling down to drop a song.

Pressing the mouse on a row lets the control highlight it, although the next song has not changed. When the drag ends, by a drop or otherwise, `EndDrag` therefore selects the row of `SongIndex` again, so the highlight and the title name the same song. A press that slips into a drag and ends on its own row does not choose that song; choosing remains the job of `NM_CLICK`.

Escape needs care, because the dialog manager turns it into `IDCANCEL` and that command closes the editor. While a drag is on, `IDCANCEL` now ends the drag only. The other commands are ignored for that time, because the keyboard still works under mouse capture, and a Delete Song or Clear Playlist in the middle of a drag would leave `DraggedSong` naming the wrong song. The player could also start meanwhile, so `OnDrop` tests `EngineRunning` once more before it moves anything.

A drag can also end without a button release. If another window takes the capture, `WM_CAPTURECHANGED` abandons the drag. `EndDrag` clears `DraggedSong` before it releases the capture, so the message its own release causes finds nothing to do, and it releases the capture only when the editor still holds it. `WM_DESTROY` calls it before `PlaylistListView` is set to null, so a later editor does not start with a stale drag.

A test can start with a filled playlist, send the `LVN_BEGINDRAG` notification, place the pointer and send the mouse messages. It should pin the slot order for an upward and a downward move, `SongIndex` inside and outside the moved range, and a refused start on an empty row or while `EngineRunning` is set. It should also check that `IDCANCEL` during a drag leaves the order and the window alone, and that the same command afterwards closes the editor as it does now.

@@ -1,5 +1,6 @@
 // The "Playlist Editor" (Play_List): the playlist as a six-column list, Add Song, Delete Song, Clear, Save
-// and Load Playlist. A click on a song makes it the next song to play, and ends the playing one.
+// and Load Playlist. A click on a song makes it the next song to play, and ends the playing one. A song
+// dragged to another row moves there, while the player is stopped.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,12 @@
                                                        {"Type", 100},  {"Bit Rate", 80}, {"Location", 600}};
 
 HWND PlaylistListView = nullptr;
+
+// While a song is dragged, a timer keeps the list scrolling under a pointer held still past its rows.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragIntervalMs = 100;
+int DraggedSong = -1;  // the row of the song being dragged (-1: no drag)
+int DropRow = -1;      // the row marked as its new place (-1: none)
 
 // Each file dialog keeps its own path and file title for the whole run, so it opens where it was last.
 char SongOpenPath[kPathWidth], SongOpenTitle[kPathWidth];
@@ -194,6 +201,88 @@
     ShowTitle(editor);
 }
 
+// Where the song of `row` stands once the song of row `from` has moved to row `to`.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Moves a song to another row; the songs between the two rows close up. The next song to play, and the one
+// a STOP returns to, stay the same songs.
+void MoveSong(int from, int to) {
+    const int songs = static_cast<int>(Playlist.SongsTotal);
+    if (from == to || from < 0 || from >= songs || to < 0 || to >= songs) return;
+    PlaylistSlot* const slots = Playlist.slots;
+    if (from < to)
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    else
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    const int first = std::min<int>(from, to);
+    const int last = std::max<int>(from, to);
+    for (int i = first; i <= last; ++i) RefreshPlaylistViewRow(&PlaylistViewRows[i], slots[i]);
+    // Only these rows are painted again: the list keeps its scroll position.
+    ListView_RedrawItems(PlaylistListView, first, last);
+    WavPlayer.SongIndex = RowAfterMove(WavPlayer.SongIndex, from, to);
+    WavPlayer.InterruptedSong = RowAfterMove(WavPlayer.InterruptedSong, from, to);
+}
+
+// The song row under the pointer. Above or below the visible rows it is the next row that way, and past
+// the songs it is the last song.
+int RowUnderPointer() {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(PlaylistListView, &point);
+    const int top = ListView_GetTopIndex(PlaylistListView);
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageA(PlaylistListView, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds));
+    const int height = std::max<int>(1, bounds.bottom - bounds.top);
+    int row = point.y < bounds.top ? top - 1 : top + (point.y - bounds.top) / height;
+    row = std::min<int>(row, top + ListView_GetCountPerPage(PlaylistListView));
+    return std::max<int>(0, std::min<int>(row, static_cast<int>(Playlist.SongsTotal) - 1));
+}
+
+void MarkDropRow(int row) {
+    if (row == DropRow) return;
+    if (DropRow >= 0) ListView_SetItemState(PlaylistListView, DropRow, 0, LVIS_DROPHILITED);
+    if (row >= 0) ListView_SetItemState(PlaylistListView, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    DropRow = row;
+}
+
+void OnBeginDrag(HWND editor, int row) {
+    if (EngineRunning || row < 0 || row >= static_cast<int>(Playlist.SongsTotal)) return;
+    DraggedSong = row;
+    SetCapture(editor);
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    SetTimer(editor, kDragTimer, kDragIntervalMs, nullptr);
+    MarkDropRow(row);
+}
+
+// On a mouse move and on the drag timer.
+void TrackDrag() {
+    const int row = RowUnderPointer();
+    ListView_EnsureVisible(PlaylistListView, row, FALSE);
+    MarkDropRow(row);
+}
+
+// Ends a drag without moving anything; the next song to play is the selected row again.
+void EndDrag(HWND editor) {
+    if (DraggedSong < 0) return;
+    DraggedSong = -1;  // first, as releasing the capture sends WM_CAPTURECHANGED
+    KillTimer(editor, kDragTimer);
+    if (GetCapture() == editor) ReleaseCapture();
+    MarkDropRow(-1);
+    SelectRow(PlaylistListView, WavPlayer.SongIndex);
+}
+
+void OnDrop(HWND editor) {
+    // The player may have been started during the drag: the order then stays.
+    if (!EngineRunning) MoveSong(DraggedSong, DropRow);
+    EndDrag(editor);
+    ShowTitle(editor);
+}
+
 BOOL OnNotify(HWND editor, const NMHDR* header) {
     if (header->idFrom != IDC_PLAYLIST_VIEW) return FALSE;
     switch (header->code) {
@@ -205,6 +294,7 @@
         return TRUE;
     }
     case NM_CLICK: OnListClick(editor); return TRUE;
+    case LVN_BEGINDRAG: OnBeginDrag(editor, reinterpret_cast<const NMLISTVIEW*>(header)->iItem); return TRUE;
     default: return FALSE;
     }
 }
@@ -229,6 +319,11 @@
     case WM_INITDIALOG: return OnInitDialog(editor);
     case WM_NOTIFY: return OnNotify(editor, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
+        if (DraggedSong >= 0) {
+            // Escape ends the drag, not the editor; the other commands wait until the drag is over.
+            if (LOWORD(wParam) == IDCANCEL) EndDrag(editor);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDC_ADD_SONG: OnAddSong(editor); break;
         case IDC_DELETE_SONG: OnDeleteSong(editor); break;
@@ -244,6 +339,21 @@
         if ((wParam & 0xFFF0) != SC_CLOSE) return FALSE;
         Close(editor);
         return TRUE;
+    case WM_MOUSEMOVE:
+        if (DraggedSong < 0) return FALSE;
+        TrackDrag();
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return FALSE;
+        if (DraggedSong >= 0) TrackDrag();
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (DraggedSong < 0) return FALSE;
+        OnDrop(editor);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        EndDrag(editor);
+        return FALSE;
     case WM_MOVE:
         if (!EngineRunning) TrackPanelMove(lParam, kEditorSlot);
         return FALSE;
@@ -254,6 +364,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        EndDrag(editor);
         PlaylistListView = nullptr;
         if (PlaylistEditorWindow == editor) PlaylistEditorWindow = nullptr;
         return FALSE;
